glTF makes node and material names optional, but a model with unnamed nodes or materials is instantiated with those names left blank. The resulting objects cannot be told apart by name, a lookup such as `FindChild` has nothing useful to ask for, and a blank material name says nothing about which material it is.

Unnamed nodes should get a readable name, taken from their mesh where it has one, and unnamed entries in the model's material list should get one too. Generated names must not clash with names already in use among the model's nodes or materials. Names the author gave stay as they are, and `GetModel()` should report the same names as the copies.

`BuildNode` passes `node.name` straight to `CreateObject`, and the constructor passes `source.name` straight to `SetName`. Neither place looks at whether the name is empty. A node that arrives without a name therefore becomes an object called "", and a material without a name becomes a `Material` called "". Names are optional in glTF, so this is ordinary input and not a broken model. The loader may already fill in some names, which I would have to check, but the constructor takes any `assets::Model` by value, so it cannot count on that.

Blank names hurt because names are how scene code reaches into a copy. `FindChild` returns the first direct child with the given name, so several children called "" collapse into one reachable child. `FindPath` gives the empty path a meaning of its own, namely the object itself. A blank name is therefore close to having no address at all.

Take a model whose root "Car" has two unnamed children that both use a mesh named "Wheel". At present both children are objects named "", and `FindChild("Wheel")` on the copy's root returns nullptr. With the new lines the first child is "Wheel" and the second is "Wheel 2", so each can be found by a name that also says what it is. If neither child had a mesh, or the mesh had no name either, they would be "Node" and "Node 2". Two unnamed materials become "Material" and "Material 2" in the same way.

The obvious spot for a fallback is the `CreateObject` call in `BuildNode`, but I prefer to settle the names in the constructor, inside `_model`. A fallback in `BuildNode` would leave `GetModel()` reporting "" for a node whose object is called "Wheel", and the two would disagree. Animation clips probably find their target objects through the model's node names, so that disagreement could cost an unnamed node its animation. Writing the name into `_model.nodes` keeps the statement that object names are node names true without qualification. It also does the work once instead of once per copy, and `BuildNode` keeps its present call.

Authored names have to win over generated ones, whatever the order of the nodes. If node 1 is unnamed with mesh "Wheel" and node 2 is authored as "Wheel", a single pass in order would give node 1 the name that node 2 already owns. I therefore collect the names of all nodes first and only then fill the gaps, so node 1 becomes "Wheel 2" and node 2 is untouched. Two nodes that the author gave the same name keep it, because renaming them would break code that already looks for it. The materials get the same treatment with a set of their own, since a node and a material can share a name without harm.

The numbering tries 2, 3 and so on until it meets a free name. With very many unnamed nodes on one mesh this repeats some lookups, but it happens once per loaded model and keeps the names short and predictable. Because the search follows the model's order, the same model gets the same names each time it is loaded.

Two details of the node pass need care. A node's mesh index is -1 when it has no mesh, and the cast to `std::size_t` turns that into a huge value, so one comparison against `meshes.size()` is enough before reading the mesh name. A mesh name may also contain '/', which `FindPath` treats as a separator, so an object named after it could not be reached by path. I replace '/' with '_' in the generated name only. The mesh's own name does not change.

Some results do change for callers. A copy's object, a `Material` in `Materials()` and the matching entries in `GetModel()` now carry a generated name where they used to carry "". Code that searches for "" to find an unnamed node, for example through `FindNode`, would no longer find it, though I consider such use unlikely. The order and the indices of nodes and materials are untouched, because only the name strings are written.

A test should build a small `assets::Model` in code, with an authored "Wheel" placed after an unnamed node that uses a mesh of that name, and check that the authored node keeps its name while the other becomes "Wheel 2". It should also cover an unnamed node without a mesh, a mesh name with '/', and two unnamed materials. Finally, it should compare an instantiated object's `Name()` with the node name in `GetModel()`, because that agreement is the reason the names are settled in the constructor.

@@ -1,17 +1,66 @@
 /*
  * Converts a model into shared meshes and materials once, then builds object trees from them on
  * demand. The constructor fills its lists in the model's own order, so the model's indices work on
- * them directly. Instantiate and AsTemplate both wrap Build in a Template; Build settles the root
- * and BuildNode recurses down the nodes.
+ * them directly; it also names the nodes and materials that the file left unnamed. Instantiate and
+ * AsTemplate both wrap Build in a Template; Build settles the root and BuildNode recurses down the
+ * nodes.
  */
 #include "engine/render/ModelTemplate.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "engine/render/MeshRenderer.h"
 
 namespace engine::render {
 
+namespace {
+
+/// `base` if it is not in `taken` yet, otherwise `base` with the first free number from 2 up. The
+/// result joins `taken`.
+std::string ClaimName(const std::string& base, std::unordered_set<std::string>& taken) {
+    std::string name = base;
+    for (int number = 2; !taken.insert(name).second; ++number)
+        name = base + " " + std::to_string(number);
+    return name;
+}
+
+/// Names each unnamed node after its mesh, or "Node" when that gives no name.
+void NameNodes(assets::Model& model) {
+    // All authored names go in first, so a generated one also gives way to a node further on.
+    std::unordered_set<std::string> taken;
+    for (const assets::Node& node : model.nodes) taken.insert(node.name);
+    for (assets::Node& node : model.nodes) {
+        if (!node.name.empty())
+            continue;
+        std::string base;
+        // -1 (no mesh) wraps to a huge value in the cast, so the comparison rules it out too.
+        const auto mesh = static_cast<std::size_t>(node.mesh);
+        if (mesh < model.meshes.size())
+            base = model.meshes[mesh].name;
+        if (base.empty())
+            base = "Node";
+        // Object::FindPath splits at '/', so a name holding one could not be reached by path.
+        std::replace(base.begin(), base.end(), '/', '_');
+        node.name = ClaimName(base, taken);
+    }
+}
+
+/// Names each unnamed material "Material", numbered from the second on.
+void NameMaterials(assets::Model& model) {
+    std::unordered_set<std::string> taken;
+    for (const assets::Material& material : model.materials) taken.insert(material.name);
+    for (assets::Material& material : model.materials)
+        if (material.name.empty())
+            material.name = ClaimName("Material", taken);
+}
+
+}  // namespace
+
 ModelTemplate::ModelTemplate(assets::Model model)
     : _model(std::move(model)), _defaultMaterial(std::make_shared<Material>()) {
+    NameNodes(_model);
     for (const assets::Mesh& mesh : _model.meshes) {
         std::vector<std::shared_ptr<const Mesh>> parts;
         for (const assets::Primitive& primitive : mesh.primitives)
@@ -20,6 +69,7 @@
         // model index.
         _meshes.push_back(std::move(parts));
     }
+    NameMaterials(_model);
     for (const assets::Material& source : _model.materials) {
         auto material = std::make_shared<Material>(source.baseColor);
         material->SetName(source.name);
@@ -57,6 +107,8 @@
     // A negative index wraps to a huge value in the cast, so at() throws for it as for one past
     // the end.
     const assets::Node& node = _model.nodes.at(static_cast<std::size_t>(index));
+    // Never empty: the constructor named the unnamed nodes in _model itself, so that GetModel and
+    // the copies agree on the names.
     Object& object = scene.CreateObject(node.name, parent);
     object.SetLocalPosition(node.translation);
     object.SetLocalRotation(node.rotation);
